The word-circle level select trusts the screen table blindly. If a level's page has no label, or its label sits on the wrong page, tapping the button either shows the banner, plays the sound and kills list dragging without going anywhere, or opens another page. The player then gets no further, and nobody is told why.

Such a level should look locked, ignore taps and let the level after it open. Scripts should be able to read one explanatory text per broken level under `levelPageErrors`. A refused move from the help or home button should leave the list draggable, and leaving a level should not depend on a label.

The level select sends the player to a level by label. `clickLevel` builds "R" plus the level number and passes it to `goToPage`, which returns false for a label it does not know and then changes nothing. The present code ignores that result, so a fault in the screen table shows up only as odd behaviour on the page.

The order of the statements makes this worse. Before the move, `clickLevel` shows the banner and calls `stopListDragging`; after it, the level button sound plays. If the move is refused, the player is still on the level select with a banner across it, a list that no longer follows the pointer, and a sound that promised a level.

There is a second, quieter fault. The entry step that starts a level is registered by page number, level n on page n + 1, while the button goes by label. If the label R7 sits on page 9 instead of page 8, the move succeeds and page 9's own entry step runs, which is probably the one for level 8. Checking only the result of `goToPage` would miss this, because the result is true.

So I want one question answered before anything changes: does this level's label sit on the page whose number starts the level? `Screens::find` gives the screen's definition, including its pages with their numbers and labels, so this can be read without moving. I put the answer in a small value, `ButtonTarget`, holding the level, the label, the expected page and the page where the label was found, if any. `reachable` compares the last two, and `problem` turns a mismatch into text.

I considered sending the buttons to page `level + 1` directly. That would avoid a wrong label, but the label is what says which level a page is laid out for, so a page labelled R8 might come up for level 7 and the table's fault would stay hidden. It would also do nothing for a page that does not exist. For levels I keep the label and insist that it agrees with the number.

Take level 7, open, with a tap whose drag distance is 0, and a table where no page is labelled R7. Today the first condition lets the tap through, the banner appears, the drag handlers are detached, the move is refused and the sound plays. With the check in place, `found` is empty, `reachable` is false, and `clickLevel` returns before the banner. The list still drags and the other levels still open.

Now put R7 on page 9. Today the tap opens page 9. With the check, `found` is 9 and `expected` is 8, so the tap is ignored and the reported text is "WCircles: label R7 is on page 9; level 7 needs it on page 8". For the missing label the text is "WCircles: no page is labelled R7; level 7 needs it on page 8". These are different repairs, so I want different messages.

Ignoring the tap is not enough by itself, because a plain-looking button that does nothing is misleading. In `showMarksAndStars` an unreachable level therefore gets the locked look, even if it carries a mark above 30 from earlier. Its stars are still drawn from the mark, since the stored progress is real and should not appear lost.

There is also a knock-on effect in the opening rule. A level opens when the one before it has a mark above 30 and is no longer `Playing`. A level that cannot be entered from its button cannot earn that mark, so a fault on level 7 would lock level 8 and everything after it for a player who has just reached level 7. I let an open but unreachable level open the next one. The loop runs in rising order, so two broken levels in a row are passed over in a single pass. Level 7 itself stays in the published `Lock_Circal` list, because it has been opened; level 8 joins it.

The help button has the same ordering problem: it detaches the drag handlers and then asks for the first how-to page. `AppRoot::goToPage` returns nothing, so I make the move first and detach only if the current page is no longer the level select. `returnHome` gets the same treatment, comparing the current screen with `kScreen`. A click handler runs outside an entry step, so the move should be finished by the time the comparison is made. The comment saying that the handlers are detached before leaving has to change with this.

`leaveLevel` is a different case. It destroys the level in play and then moves by the label in `kSelectLabel`. If that label were missing, the player would stay on a level page whose play object is gone, probably with no working return button. The level select has a fixed page number, 1, so going by number removes the dependency altogether. `kSelectLabel` then has no use left, and `kSelectPage` takes its place.

The texts need somewhere to go. I publish them as `levelPageErrors`, next to `levelFileError`, as an array of strings with one entry for each unreachable level and an empty array when the table is sound. I keep them out of `levelFileError` because that names faults in the level data, and a script reading it should not start seeing faults of another kind. The list is worked out when it is read, so it does not depend on a visit to the level select.

With a sound table, every level has `found` equal to `expected`. The looks, the opening rule and the taps then give the results they give today, and the return from a level lands on page 1 as long as the old label was there. The one difference in sequence is that the help and home buttons detach the drag handlers just after the move instead of just before it. The cost is a short search through the pages for each level, which is negligible for a screen of this size.

Tests should load a screen table with the label R7 removed and another with it on page 9, and check the exact text in `levelPageErrors` for each. With level 7 open, a tap on it should leave the page, the banner and the drag handlers as they were, its button should have the locked look, and level 8 should be in `Lock_Circal`. A table without the first how-to page should leave the list draggable after a click on help. The shipped table should give an empty `levelPageErrors`, which would also guard against a slip in later layout work.

@@ -16,7 +16,8 @@
 
 namespace {
 const std::string kScreen = "WCircles";
-const std::string kSelectLabel = "Start_Circal";
+// The level select is reached by number, so no label in the screen table can cut the way back to it.
+constexpr int kSelectPage = 1;
 const std::string kList = "bl_Circle_Word";
 // The how-to pages share the screen with the level select on page 1 and level n on page n + 1, so
 // the last level's page must stay below 500.
@@ -35,6 +36,39 @@
 Point whole(Point p) {
     return {std::trunc(p.x), std::trunc(p.y)};
 }
+
+// Where the screen table puts the page behind a level's button. The button goes to the page by its
+// label, but the entry step that starts the level is registered by page number, so the two must
+// agree: R7 has to be the label of page 8.
+struct ButtonTarget {
+    int level = 0;
+    std::string label;
+    // The page whose entry step starts the level.
+    int expected = 0;
+    // The page that carries the label; empty when none does.
+    std::optional<int> found;
+
+    [[nodiscard]] bool reachable() const { return found == expected; }
+
+    // What is to be mended in the screen table, or "" for a reachable level. A missing label and a
+    // label on the wrong page are different repairs, so they get different texts.
+    [[nodiscard]] std::string problem() const {
+        if (reachable()) return "";
+        const std::string wanted = "level " + std::to_string(level) + " needs it on page " + std::to_string(expected);
+        if (!found) return kScreen + ": no page is labelled " + label + "; " + wanted;
+        return kScreen + ": label " + label + " is on page " + std::to_string(*found) + "; " + wanted;
+    }
+};
+
+ButtonTarget findButtonTarget(const engine::Screens& screens, int level) {
+    ButtonTarget target{level, "R" + std::to_string(level), level + 1, std::nullopt};
+    const engine::ScreenDef* screen = screens.find(kScreen);
+    if (!screen) return target;
+    const auto page = std::find_if(screen->pages.begin(), screen->pages.end(),
+                                   [&target](const engine::PageDef& p) { return p.label == target.label; });
+    if (page != screen->pages.end()) target.found = page->number;
+    return target;
+}
 } // namespace
 
 WordCircleGame::WordCircleGame(app::AppRoot& root) : m_root(root) {}
@@ -60,8 +94,9 @@
     m_play.reset();
     m_root.hideBanner();
     m_root.onControl("button_C_help", PointerEventType::Click, "fl_button_C_help", [this] {
-        stopListDragging();
         m_root.goToPage(kFirstHowToPage);
+        // A refused move leaves the player here, and then the list must still follow the pointer.
+        if (m_root.runtime().screens().page() != kSelectPage) stopListDragging();
     });
     m_root.onControl("RETERN", PointerEventType::Click, "fl_RETERN", [this] { returnHome(); });
     m_progress = std::make_unique<Progress>(m_root.localStore());
@@ -85,7 +120,7 @@
     }
     // Moves and releases are taken from the stage, so a drag goes on when the pointer leaves the
     // list. The help button, returnHome and clickLevel each call stopListDragging to detach them
-    // before leaving.
+    // when the level select is left.
     engine::Stage& stage = m_root.runtime().stage();
     stage.on(PointerEventType::Move).attach("fl_MOVE_bl", [this](const engine::PointerEvent& e) {
         moveList(e.stagePoint);
@@ -125,17 +160,27 @@
 // Opens levels from the stored marks, then draws the buttons. With level 3 marked 50 and no longer
 // Playing, level 4 opens and gets the plain look if its own mark is 30 or less. Entries of m_open
 // are set but not cleared, so an opened level stays open for the run.
+// A level whose page the screen table does not hold in its place gets the locked look whatever its
+// mark, since a tap on it leads nowhere.
 void WordCircleGame::showMarksAndStars() {
+    const engine::Screens& screens = m_root.runtime().screens();
     for (int level = 1; level <= kLevelCount; ++level) {
         const int mark = m_progress->mark(level);
         const LevelState state = m_progress->state(level);
-        if (mark > kMarkLit && state != LevelState::Playing && level < kLevelCount) m_open[level + 1] = true;
+        const bool passed = mark > kMarkLit && state != LevelState::Playing;
+        // An unreachable level can earn no mark, so it must not hold up the levels after it. The
+        // loop rises, so several such levels in a row are passed over in one go.
+        const bool passedOver = m_open[level] && !findButtonTarget(screens, level).reachable();
+        if ((passed || passedOver) && level < kLevelCount) m_open[level + 1] = true;
     }
     for (int level = 1; level <= kLevelCount; ++level) {
         auto button = levelButton(level);
         if (!button) continue;
         const int mark = m_progress->mark(level);
-        button->showLook(mark > kMarkLit ? kButtonMarked : m_open[level] ? kButtonPlain : kButtonLocked);
+        if (!findButtonTarget(screens, level).reachable())
+            button->showLook(kButtonLocked);
+        else
+            button->showLook(mark > kMarkLit ? kButtonMarked : m_open[level] ? kButtonPlain : kButtonLocked);
         if (auto time = button->part("Time_t")) time->setVisible(false);
         // A mark of 75 lights stars 1 and 2; the third needs exactly 100.
         const bool stars[] = {mark > kMarkLit, mark > kMarkTwoStars, mark == 100};
@@ -188,9 +233,15 @@
     // Relies on the release having set the distance before the click arrives. Offsets of 3 and 3
     // px give 4.24, cut to 4, a tap; 3 and 4 px give 5, a drag.
     if (m_drag.distance >= kTapDistance || !m_open[level]) return;
+    // Asked before anything is changed: a missing label would leave the player here with the banner
+    // up and a dead list, and a label on the wrong page would open that page instead. The reason
+    // can be read from the published levelPageErrors.
+    engine::Screens& screens = m_root.runtime().screens();
+    const ButtonTarget target = findButtonTarget(screens, level);
+    if (!target.reachable()) return;
     m_root.showBanner();
     stopListDragging();
-    m_root.runtime().screens().goToPage("R" + std::to_string(level));
+    screens.goToPage(target.label);
     m_root.sounds().levelButton.play();
 }
 
@@ -214,8 +265,9 @@
 }
 
 void WordCircleGame::returnHome() {
-    stopListDragging();
     m_root.goToScreen("T_0");
+    // As with the help button, a refused move must leave the list working.
+    if (m_root.runtime().screens().screen() != kScreen) stopListDragging();
 }
 
 // ---- Level pages ----
@@ -242,7 +294,9 @@
 
 void WordCircleGame::leaveLevel() {
     m_play.reset();
-    m_root.runtime().screens().goToPage(kSelectLabel);
+    // With the level gone this page has nothing left to play, so the way back goes by the number
+    // that the level select's entry step is registered for.
+    m_root.runtime().screens().goToPage(kSelectPage);
 }
 
 // Publishes functions, not values: they read the game's state when called, so one registration
@@ -255,6 +309,17 @@
     rt.publish("enable_down", [this] { return json(!m_play || m_play->inputEnabled()); });
     rt.publish("Selection_Harfler", [this] { return json(m_play ? m_play->trace().spelled() : ""); });
     rt.publish("levelFileError", [this] { return json(m_levels ? m_levels->error : ""); });
+    // One text for each level whose button cannot lead to its page, in rising order; empty when the
+    // screen table is sound. It is worked out when read, so it needs no visit to the level select.
+    rt.publish("levelPageErrors", [this] {
+        json problems = json::array();
+        const engine::Screens& screens = m_root.runtime().screens();
+        for (int level = 1; level <= kLevelCount; ++level) {
+            const ButtonTarget target = findButtonTarget(screens, level);
+            if (!target.reachable()) problems.push_back(target.problem());
+        }
+        return problems;
+    });
     // Level numbers in rising order. The list is empty until the first visit to the level select
     // opens level 1.
     rt.publish("Lock_Circal", [this] {
